The write buffer of each file opened through the shapelib hooks is 1 MiB unless code calls tvSetBufferedIOCapacity, so someone running an export cannot adapt it to slow network storage or a machine short of memory. Let the environment variable TARVEX_IO_BUFFER set the default size, in bytes or with a K or M suffix, from 4K to 256M. An unusable value should be reported and ignored.

Today g_capacity starts as tvBufferedIOCapacityDefault, which is 1 << 20 bytes, and bufferedOpen copies it into file->capacity for each file it opens. The only way to change it is tvSetBufferedIOCapacity, which is a C++ call, and the calls I know of are in the tests. Somebody who runs an export therefore always gets 1 MiB per file. A larger buffer probably means fewer, larger system writes on storage with a high cost per call, and a smaller one saves memory when several files are open at once.

The program already takes its log level from TARVEX_LOG_LEVEL, so an environment variable is the natural form for this option. I make g_capacity hold only what tvSetBufferedIOCapacity asked for, with 0 meaning that nothing was asked. bufferedOpen then falls back to defaultCapacity(). The simpler alternative is to initialise g_capacity from the environment at start-up, but an unusable value would then be logged during static initialisation, before the log level is likely to be set. Resolving the default at the first open that needs it avoids that. A function-local static keeps the result, so the variable is parsed once and a bad value is logged once per process.

An explicit size still wins: after tvSetBufferedIOCapacity(256), a new file gets 256 bytes whatever the environment says, because the 4 KiB minimum applies only to the variable. tvSetBufferedIOCapacity(0) still means the default, which is 1048576 bytes when TARVEX_IO_BUFFER is unset or empty, so the tests that reset with 0 keep the size they have now. When the variable is set, 0 returns to the size it gives.

For parsing, strtoull alone is too lenient, since it accepts leading blanks and a minus sign, so I require the first character to be a digit. After the number I allow one K or M in either letter case and then the end of the text. The upper bound is checked by dividing BUFFER_MAX by the unit, so the multiplication cannot overflow, and a number too large for strtoull comes back as its maximum and fails the same check. With TARVEX_IO_BUFFER=8M, a file opened today gets a capacity of 1048576, and with the new lines it gets 8388608. With TARVEX_IO_BUFFER=64, the value is below 4096, so the capacity stays 1048576 and one line at LOG_BASIC names the value. I use tvLog and not recordFailure, because a mistyped tuning value must not mark the export as failed.

A test should pin down that an explicit capacity overrides the variable and that 8MB, -1 and 64 leave tvIOFailed() false after a successful write. Because the parsed default is kept for the life of the process, each value of the variable needs its own process, with the variable set before the first file is opened at the default size.

@@ -44,7 +44,37 @@
     }
 };
 
-size_t g_capacity = tvBufferedIOCapacityDefault;
+// The sizes TARVEX_IO_BUFFER may ask for.
+const unsigned long long BUFFER_MIN = 4ULL << 10;
+const unsigned long long BUFFER_MAX = 256ULL << 20;
+
+// The buffer size of files opened without an explicit capacity: the one in
+// TARVEX_IO_BUFFER (bytes, or with a K or M suffix), else the built-in
+// default. Read once, at the first open that needs it; a value that cannot
+// be used is logged and ignored.
+size_t defaultCapacity() {
+    static const size_t capacity = []() -> size_t {
+        const char* text = std::getenv("TARVEX_IO_BUFFER");
+        if (text == nullptr || *text == '\0') return tvBufferedIOCapacityDefault;
+        char* end = nullptr;
+        unsigned long long number = std::strtoull(text, &end, 10);
+        unsigned long long unit = 1;
+        if (*end == 'K' || *end == 'k') unit = 1ULL << 10;
+        if (*end == 'M' || *end == 'm') unit = 1ULL << 20;
+        if (unit > 1) ++end;
+        // strtoull would also take leading blanks and a sign.
+        bool valid = std::isdigit(static_cast<unsigned char>(text[0])) && *end == '\0' &&
+                     number <= BUFFER_MAX / unit && number * unit >= BUFFER_MIN;
+        if (!valid) {
+            tvLog("Ignoring TARVEX_IO_BUFFER, not a size from 4K to 256M : ", text, LOG_BASIC);
+            return tvBufferedIOCapacityDefault;
+        }
+        return static_cast<size_t>(number * unit);
+    }();
+    return capacity;
+}
+
+size_t g_capacity = 0;  // set by tvSetBufferedIOCapacity; 0: defaultCapacity()
 long g_failAfterWrites = -1;  // test hook: system writes left before ENOSPC
 
 bool g_io_failed = false;
@@ -177,7 +207,7 @@
     file->fd = fd;
     file->name = p_filename;
     file->append = p_access[0] == 'a';
-    file->capacity = g_capacity;
+    file->capacity = g_capacity != 0 ? g_capacity : defaultCapacity();
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         file->diskSize = static_cast<unsigned long long>(st.st_size);
@@ -351,7 +381,7 @@
 std::string tvLastIOError() { return g_io_error; }
 
 void tvSetBufferedIOCapacity(size_t p_bytes) {
-    g_capacity = p_bytes == 0 ? tvBufferedIOCapacityDefault : p_bytes;
+    g_capacity = p_bytes;
 }
 
 void tvFailWritesAfter(long p_writes) { g_failAfterWrites = p_writes; }
